On the game-over screen, some players cannot type certain letters of their name. A letter key is taken only if it sits where a US keyboard has A to Z. On a French AZERTY keyboard the key marked M does nothing, and on Dvorak the S and V keys are dead, along with other letters that sit on punctuation positions. Pressing a key that the active layout names with a plain Latin letter should enter that letter, wherever the key sits. The keys that type a letter today should go on typing the same one, including on layouts without Latin letters.

The fault is in the condition that guards typing in `onKey`. It takes a press only when `key` lies between `GLFW_KEY_A` and `GLFW_KEY_Z`, and only then does it ask `glfwGetKeyName` what the layout calls the key. GLFW key codes describe a position on a US keyboard, not the character printed on the key. The range check therefore settles the question by position before the layout has any say.

AZERTY shows it clearly. The key marked M sits where a US keyboard has the semicolon, so GLFW reports `GLFW_KEY_SEMICOLON`, which is 59, while `GLFW_KEY_A` is 65. With the name at "AB" after a leading blank, pressing M fails the range check and the name stays as it was. Under the new lines the layout name "m" is fetched first, `typesLetter` accepts it, and the name becomes "ABM".

Dvorak is worse, because S and V sit on the US semicolon and period positions and no position from A to Z carries either name. The fallback in `typedLetter` does not help either: the US S and V positions are named "o" and "k" there, so they type O and K. Those two letters cannot be typed at all today, and a player has to reach them with the arrow keys. With the new lines a press of `GLFW_KEY_PERIOD` named "v" shifts a V into the name.

`typedLetter` itself needs no change. It uses the key code only when there is no name or the name does not start with a Latin letter, so for a semicolon key named "m" it already works from the name. Its signature is declared in the header and the tests call it directly, which is another reason to leave it alone. What is missing is the decision whether a key types a letter at all, and that belongs in a separate check made before `typedLetter` is called.

The obvious simplification would be to drop the range and trust the layout name alone, but that would break layouts that work today. A Cyrillic layout names its letter keys with non-Latin characters, and a Greek one names the Q position with a semicolon. Those players depend on the fallback to the key code's own letter. So `typesLetter` returns true for every code from A to Z, whatever the name is, and consults the name only for the other keys.

One oddity remains as a consequence. On AZERTY the US M position is named with a comma, and pressing it still types M through the fallback. I could refuse ASCII punctuation on those positions, but the Greek Q position looks exactly the same to this code, so refusing it would take a letter away from those players. Two keys typing M is harmless, so I keep it.

For keys outside A to Z the fallback must never run, because 'A' plus a negative or large offset would give a character that is not a capital. `typesLetter` prevents that by requiring a non-null name whose first character passes `isLatinLetter`. I also require that the name ends after that character, so a longer name that merely begins with a letter is not mistaken for a letter key. Reading the second character is safe, since a Latin first character means the string has not ended yet. A semicolon key named ";" on a US layout is still refused, and so is a digit.

The lookup now happens for more keys, so I limit which ones reach GLFW. `layoutName` returns null outside the codes from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, which cover the printing keys of the main block apart from space. Enter and the arrow keys have codes above that range, so they never reach `glfwGetKeyName` from here. They go on to the `editAtCursor` call and the Enter check as before. `GLFW_KEY_UNKNOWN` is negative and is cut off as well, which avoids a lookup by raw scancode.

The shift from the right stays the same expression, `name.substr(1, 2)` plus the new letter, now inside `typeLetter`. `onKey` still calls it only when there is a new entry and the action is `GLFW_PRESS`, so a held letter key does not repeat. No state is added to the class, and nothing in the header has to move.

The existing `typedLetter` cases should hold, and a case for `GLFW_KEY_SEMICOLON` with "m" giving 'M' is worth adding, although it passes already because the fault is in the guard. A test through `onKey` depends on the layout of the machine it runs on. What it can pin down everywhere is that A to Z still type a letter, and that Enter, space and the arrow keys shift nothing in. The AZERTY and Dvorak cases need a check by hand with the layout switched.

@@ -18,8 +18,26 @@
 
 static const std::string blankName = "   ";
 
+// What the keyboard layout names the key with, or null for a key without a name. Only the
+// printing keys of the main block are looked up: no other key can carry a letter.
+static const char* layoutName(int key, int scancode) {
+    if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2)
+        return nullptr;
+    return glfwGetKeyName(key, scancode);
+}
+
 static bool isLatinLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the key types a letter of the name. Key codes tell a key's place on a US keyboard, and
+// other layouts put letters outside the places of A to Z: AZERTY has M on the semicolon's, Dvorak
+// has S there and V on the period's. Such a key counts when its name is one Latin letter. The
+// keys from A to Z count under any name, so that layouts without Latin letters can type too.
+static bool typesLetter(int key, const char* keyName) {
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
+        return true;
+    return keyName && isLatinLetter(keyName[0]) && keyName[1] == '\0';
 }
 
 // Plain arithmetic rather than toupper, which some locales map outside the glyph set.
@@ -34,6 +52,14 @@
     if (c < 'A' || c > 'Z')
         return step > 0 ? 'A' : 'Z';
     return static_cast<char>('A' + (c - 'A' + step + 26) % 26);
+}
+
+// Shifts the letter the key types into the name from the right; any other key leaves the name
+// as it is.
+static void typeLetter(std::string& name, int key, int scancode) {
+    const char* keyName = layoutName(key, scancode);
+    if (typesLetter(key, keyName))
+        name = name.substr(1, 2) + typedLetter(key, keyName);
 }
 
 // Leaving the scene always prepares a fresh game for the next start from the title screen.
@@ -128,10 +154,8 @@
 }
 
 void LoseScreen::onKey(int key, int scancode, int action, int) {
-    if (newEntryIndex != -1 && key >= GLFW_KEY_A && key <= GLFW_KEY_Z && action == GLFW_PRESS) {
-        std::string& name = entries[newEntryIndex].name;
-        name = name.substr(1, 2) + typedLetter(key, glfwGetKeyName(key, scancode));
-    }
+    if (newEntryIndex != -1 && action == GLFW_PRESS)
+        typeLetter(entries[newEntryIndex].name, key, scancode);
     if (newEntryIndex != -1 && action != GLFW_RELEASE)
         editAtCursor(key);
     if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (newEntryIndex == -1 || nameComplete()))
